The mouse tests for the chart exercise a right-button drag only with the default panning mode and with `pmHorizontal`. Nothing checks `pmVertical` or `pmNone`, so a chart that ignored either setting would still pass.

Please cover both. With `pmVertical`, a diagonal drag should move the left axis while the time axis stays put and keeps following new samples, and an undo should restore the scales. With `pmNone`, a right drag should change nothing, yet the left button should still zoom. Also check that switching zooming off leaves panning available. The existing checks must stay as they are.

`TPanningMode` has four values: `pmNone`, `pmHorizontal`, `pmVertical` and `pmBoth`. `AllowPanning` starts as `pmBoth`. The panning test sets `pmHorizontal` explicitly, drags from (200, 100) to (180, 80), and compares the four axes before and after. The other two values are never set. If the chart treated `pmVertical` like `pmBoth`, or started a pan under `pmNone`, these tests would not notice.

The diagonal drag is already the right stimulus, because it offers movement in both directions and leaves it to the mode to decide which one counts. I therefore put the mode and that drag into one fixture helper, `ScalesAfterPanning`, which returns the resulting scales. The `pmHorizontal` section uses it too, so the modes are compared under the same gesture. Its assertions stay as they stand. The only difference there is that the mode is now set after the `OnAllowScroll` handler is installed and after the `before` snapshot is taken, and neither of those depends on the mode.

I considered one parameterised test over all modes, but the interesting consequences differ. For `pmVertical` it matters that the time axis goes on following its data, and for `pmNone` it matters that no pan starts at all. A shared body would need a branch per mode and would read worse than two short tests. Extending the long panning test is also unattractive, because by that point its axes have already been panned, and a fixed bottom axis could not show that it is still automatic.

For `pmVertical` I start from the unzoomed chart. Suppose the left axis shows 0 to 300. Dragging up by 20 pixels makes the data follow the pointer, so the minimum falls below 0 and the maximum falls by the same amount. The width should remain 300. The test checks the sign of the movement and the width, the latter with a tolerance of 1e-9, because `Drag` moves in two steps and the ends may pick up rounding. The top and bottom axes must equal their earlier `Scale`, including the three automatic switches. A mode that left the bottom values alone but fixed the axis would fail there.

After that pan I run five more ticks. The bottom maximum must equal the newest X value of `velocity`, and the left axis must keep the range that the pan gave it. This is the practical point of vertical panning on an oscilloscope: the user shifts the traces up or down while time keeps running. A left drag up and to the left then undoes the pan, and `ExpectUnzoomed` confirms the result. I do not assert that the right axis moves. No series is bound to it, so its range may well have zero width, and then a pan has nothing to shift.

For `pmNone`, a right press at (200, 100) must leave `Panning().IsActive` false. Under the default mode the same drag raises the bottom minimum and fires `OnScroll`. With `pmNone` the full drag must return scales equal to the earlier ones, `scrolls` must stay 0 and `ScalesRestored` must stay true, since no scales need saving. I check the press separately because unchanged scales alone would not reveal a drag record that was started and then ignored.

The two permissions belong to different buttons, so each should leave the other alone. With panning off, a left drag from (100, 50) to (117, 67) still has to zoom once. In the other direction, the test for `SetAllowZoom(false)` ends today after showing that a left drag does nothing. It now also makes a right drag with `pmBoth` and expects the bottom minimum to rise, because dragging left brings later times into view.

I deliberately leave out an exact `scrolls` count for the vertical case. How many events a diagonal drag fires when one direction is blocked is probably a detail of the panning step, so the test only requires at least one. These expectations rest on the chart's documented settings and should hold for the chart as it is, so only the tests need to change.

@@ -111,6 +111,12 @@
     QApplication::sendEvent(widget, &e);
     Settle();
   }
+  // The scales that a right drag to the upper left leaves in that mode.
+  std::vector<Scale> ScalesAfterPanning(TPanningMode mode) {
+    chart.SetAllowPanning(mode);
+    Drag(Qt::RightButton, 200, 100, 180, 80);
+    return Scales();
+  }
   std::vector<Scale> Scales() {
     return {ScaleOf(chart.TopAxis()), ScaleOf(chart.LeftAxis()), ScaleOf(chart.RightAxis()),
             ScaleOf(chart.BottomAxis())};
@@ -344,13 +350,11 @@
 
   // Only the horizontal axes with pmHorizontal; a vetoed axis stays.
   Settle();
-  chart.SetAllowPanning(pmHorizontal);
   chart.OnAllowScroll = [this](TCustomChartAxis& axis, double&, double&, bool& allow) {
     if (&axis == &chart.TopAxis()) allow = false;
   };
   const std::vector<Scale> before = Scales();
-  Drag(Qt::RightButton, 200, 100, 180, 80);
-  const std::vector<Scale> after = Scales();
+  const std::vector<Scale> after = ScalesAfterPanning(pmHorizontal);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(after[2], before[2]);
@@ -370,6 +374,42 @@
   Release(Qt::LeftButton, 117, 67);
   EXPECT_EQ(Scales(), before);
   EXPECT_EQ(zooms, 0);
+  // The right button still pans.
+  EXPECT_GT(ScalesAfterPanning(pmBoth)[3].Minimum, before[3].Minimum);
+}
+
+TEST_F(ZoomPanningTest, VerticalPanningLeavesTheTimeAxisFollowing) {
+  const std::vector<Scale> before = Scales();
+  const std::vector<Scale> after = ScalesAfterPanning(pmVertical);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[3], before[3]);
+  // Dragging up moves the view to smaller values and keeps its width.
+  EXPECT_LT(after[1].Minimum, before[1].Minimum);
+  EXPECT_NEAR(after[1].Maximum - after[1].Minimum, before[1].Maximum - before[1].Minimum, 1e-9);
+  EXPECT_GT(scrolls, 0);
+  EXPECT_FALSE(chart.ScalesRestored());
+
+  // Time runs on under the panned values.
+  Ticks(5);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), velocity.XValueAt(HistoryLength - 1));
+  EXPECT_EQ(ScaleOf(chart.LeftAxis()), after[1]);
+  Drag(Qt::LeftButton, 200, 120, 150, 70);
+  ExpectUnzoomed();
+}
+
+TEST_F(ZoomPanningTest, NoPanningWhenPanningIsNotAllowed) {
+  const std::vector<Scale> before = Scales();
+  chart.SetAllowPanning(pmNone);
+  Press(Qt::RightButton, 200, 100);
+  EXPECT_FALSE(chart.Panning().IsActive);
+  Release(Qt::RightButton, 200, 100);
+  EXPECT_EQ(ScalesAfterPanning(pmNone), before);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_TRUE(chart.ScalesRestored());
+  // The left button still zooms.
+  Drag(Qt::LeftButton, 100, 50, 117, 67);
+  EXPECT_EQ(zooms, 1);
+  EXPECT_TRUE(chart.ZoomedIn());
 }
 
 TEST_F(ZoomPanningTest, WheelScrollsTheVerticalAxesByThreePercent) {
